UPDATE_GOLDEN is all or nothing: "1" rewrites the expected files of every golden case, and any other value is silently ignored, so the run just compares. Somebody who means to change one case also rewrites the others, and unintended differences in those slip by without a failing comparison. Let UPDATE_GOLDEN also take a comma-separated list of case names, rewriting those and comparing the rest as usual. "1" must still mean every case, and unset, empty or "0" none. A name that is no case should fail before anything is written. The missing-file message should suggest updating only its own case.

The decision to rewrite sits inside CompareOrUpdate, which reads UPDATE_GOLDEN and compares it with "1". If it matches, the function writes the rendered bytes to ExpectedPath and returns before any comparison. It only receives a path and the bytes, so it cannot tell which case it is working for, and the loop over GoldenCases gives every case the same treatment.

That is awkward when a change is meant to affect one case. Suppose I change something that should only touch escaping. With UPDATE_GOLDEN=1 the files for escaping are rewritten, but so are those for every_style and the others, and none of them is compared in that run. If the change also alters every_style by accident, only a careful reading of the rewritten files reveals it. What I want is a run that rewrites escaping and still fails on every_style.

The present handling of other values makes this worse. With UPDATE_GOLDEN=escaping the string is not "1", so the code falls through to the comparison, and nothing says that the value had no effect. With the new code the same value gives a list holding just "escaping". Both of that case's files are written, while the remaining cases go through the byte comparison. UPDATE_GOLDEN=escapng, with a letter missing, gives a list with one unknown name, and the test stops with a message quoting it.

I considered leaving the environment lookup in CompareOrUpdate and searching the value for the case name there. A substring search would be wrong as soon as one case name contains another, and a misspelt name would still do nothing, because no single call knows that no case matched. So the value is parsed once, at the start of the test, into a list of names, and each name is checked against GoldenCases before the loop begins. The check is an ASSERT_TRUE in the test body, so a bad name ends the test before the first file is written, even when valid names stand beside it.

The values that work today have to keep their meaning. "1" expands to the names of all entries in GoldenCases, so it still rewrites everything, including cases added to the table later. An unset or empty variable gives an empty list. "0" needs a rule of its own: today it compares like any other value that is not "1", and it is a natural way to switch the update off, so treating it as an unknown name would break a reasonable setting. Other values such as "yes" also just compare today and will now fail. I accept that, because whoever sets them probably expects an update and does not get one.

For the list syntax I split on commas and drop empty pieces, so a trailing comma is harmless. Blanks are not trimmed: "escaping, lf_only" contains the name " lf_only", which is no case. The failure message puts the name in quotes, so the stray blank can be seen, and nothing has been rewritten by then.

CompareOrUpdate then takes the case and a flag saying whether to rewrite, and it no longer looks at the environment. Having the case at hand also improves the message for a missing expected file. At present it advises UPDATE_GOLDEN=1, which for a newly added case means rewriting all the established ones too. It can name the case instead, so the suggested command creates only what is missing. The comparison itself and the LineDiff output on a mismatch stay as they are, and so does the ExpectWholeSource check ahead of both calls. The comment at the top of the file has to describe the new values.

The parsing is worth a test, because a mistake in it would otherwise show only when somebody updates files. It takes the value as a string rather than reading the environment, so a test can call it without changing the process's variables. The test should pin down that "" and "0" give no names, that "1" gives as many names as GoldenCases has entries, and that "escaping,lf_only," gives exactly those two in order. It writes no files, so it is safe to run whatever UPDATE_GOLDEN is set to.

@@ -1,11 +1,15 @@
 // Golden files: tests/golden/<case>/ holds a small source and the exact bytes
 // of its page and topic. The test renders the source and compares byte for
 // byte; on a difference it prints the differing lines. UPDATE_GOLDEN=1
-// rewrites the expected files instead, for a reviewer to read in the diff.
+// rewrites the expected files instead, for a reviewer to read in the diff;
+// UPDATE_GOLDEN=<case>,<case> rewrites those of the cases named and compares
+// the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,18 +60,52 @@
     return out.str();
 }
 
-void CompareOrUpdate(const std::string& ExpectedPath, const std::string& Actual) {
-    if (const char* u = std::getenv("UPDATE_GOLDEN"); u != nullptr && std::string(u) == "1") {
+// The names a value of UPDATE_GOLDEN gives: "1" every case, "" and "0" none,
+// anything else the names between its commas, known or not.
+std::vector<std::string> CasesToUpdate(const std::string& Value) {
+    std::vector<std::string> names;
+    if (Value == "0") return names;
+    if (Value == "1") {
+        for (const TGoldenCase& c : GoldenCases) names.push_back(c.Name);
+        return names;
+    }
+    std::istringstream in(Value);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool IsGoldenCase(const std::string& Name) {
+    return std::any_of(std::begin(GoldenCases), std::end(GoldenCases),
+                       [&](const TGoldenCase& c) { return Name == c.Name; });
+}
+
+void CompareOrUpdate(const TGoldenCase& Case, const std::string& ExpectedPath, const std::string& Actual,
+                     bool Update) {
+    if (Update) {
         testsupport::WriteBytes(ExpectedPath, Actual);
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(ExpectedPath)) << ExpectedPath << " is missing; run with UPDATE_GOLDEN=1";
+    ASSERT_TRUE(std::filesystem::exists(ExpectedPath))
+        << ExpectedPath << " is missing; run with UPDATE_GOLDEN=" << Case.Name;
     const std::string expected = testsupport::ReadFileBytes(ExpectedPath);
     EXPECT_TRUE(expected == Actual) << ExpectedPath << ": " << LineDiff(expected, Actual);
 }
 
+TEST(Golden, UpdateValueNamesTheCasesToRewrite) {
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(CasesToUpdate(""), TNames{});
+    EXPECT_EQ(CasesToUpdate("0"), TNames{});
+    EXPECT_EQ(CasesToUpdate("1").size(), std::size(GoldenCases));
+    EXPECT_EQ(CasesToUpdate("escaping,lf_only,"), (TNames{"escaping", "lf_only"}));
+}
+
 TEST(Golden, RenderedBytesMatchTheExpectedFiles) {
     const std::string root = std::string(CORVANET_SOURCE_DIR) + "/tests/golden/";
+    const char* u = std::getenv("UPDATE_GOLDEN");
+    const std::vector<std::string> update = CasesToUpdate(u != nullptr ? u : "");
+    for (const std::string& name : update)  // before anything is written
+        ASSERT_TRUE(IsGoldenCase(name)) << "UPDATE_GOLDEN names no golden case: \"" << name << '"';
     testsupport::TScratchDir dir;
     for (const TGoldenCase& c : GoldenCases) {
         SCOPED_TRACE(c.Name);
@@ -79,8 +117,9 @@
         testsupport::TRenderedFile f = testsupport::RenderText(source, dir.Path(), o);
         TReadBack r = TakeBack(f.HtmlPath, f.RtfPath);
         ExpectWholeSource(r, source);  // a golden file is never a broken one
-        CompareOrUpdate(caseDir + "expected.html", r.Html);
-        CompareOrUpdate(caseDir + "expected.rtf", r.Rtf);
+        const bool rewrite = std::find(update.begin(), update.end(), c.Name) != update.end();
+        CompareOrUpdate(c, caseDir + "expected.html", r.Html, rewrite);
+        CompareOrUpdate(c, caseDir + "expected.rtf", r.Rtf, rewrite);
     }
 }
 
